Encoding the object chunk does more memory work than its output needs. For each object, and again for each event type that has handlers, the encoder builds temporary lists of labels and offsets, grows them element by element, copies the offsets into the chunk and throws the lists away. Projects with many objects and event handlers pay for this over and over.

Please cut this temporary allocation in the object list and the event tables. The encoded bytes must stay identical, including zero offsets for absent objects and empty lists for event types without handlers.

The cost sits in how the three levels of lists are written. Objt_Encode, the type level of WriteEvents and the entry level of WriteEvents all follow one pattern: create labels in a vector, wrap each one in a Target in a second vector, then pass that second vector to List. The Target vectors exist only for that one call. The event vectors are also local to WriteEvents, so their storage is released and requested again for each object, and for each event type with handlers.

Target is not a small value either. Besides its kind, absolute word, label and addend it carries a std::string, even when it only refers to a label. Growing a vector of them by push_back moves all existing elements at each reallocation, and none of the vectors reserves space. An object with 12 event types pushes 12 labels and 12 Targets. With a library that doubles capacity from 1, that means five allocations for each of the two vectors, before a single handler is written.

The Target vectors can go entirely. ChunkWriter documents List as a u32 count followed by one u32 offset per target, and it offers U32 and Offset separately. The count is known up front at every level, because it is the size of the input vector. So I write the count first and then, in the loop that creates the labels, write each offset immediately. An offset may refer to a label that is still unbound, since offset fields are placeholders that are resolved when the image is built.

The label vectors have to stay, because each label is needed again later to mark its record. Here reuse helps more than reserving. I keep the three event buffers in a small struct owned by Objt_Encode and pass it through WriteObject to WriteEvents, which clears each buffer before filling it. Clearing keeps the capacity, so the buffers stop allocating once they have reached the largest event table of the chunk. The label vector in Objt_Encode is filled once per call, so a single reserve is enough there.

I considered two alternatives. Computing entry positions as an addend on one label per type would save more labels, but it would tie the code to the byte sizes of entries and records, and it would change which labels appear in the builder's layout. Static buffers would avoid the extra parameter, but they would keep memory after the call and share state between independent encoder runs. A local struct has neither problem, and a structured binding in WriteEvents keeps the names typeLists, entries and actions for the code that marks the records.

Take an object with two event types, where type 0 has two handlers and type 1 has none, and let its event table start at file offset P. Today the type list is the words 2, P+12 and P+120. The list at P+12 is 2, P+24 and P+36, since each entry is 12 bytes, and the list of type 1 at P+120 is the single word 0. The two action records of 36 bytes fill the space from P+48 to P+120. The new lines give the same words, because the count and offsets go out in the same order and every label is still marked at the same point. What disappears is the pair of Target vectors for these lists.

The object list has one special case. For a chunk with one present and one absent object, the present code writes 2, the offset of the first record and 0. The new loop still creates a label for the absent slot, so the index into labels stays aligned, and it writes Target::None() for that slot. That label is never marked, but nothing refers to it, so the build has no unbound reference to reject. Empty inputs also hold: no objects, or an object with no event types, still produces the single count word 0.

I also keep the order in which labels are created, with an entry label followed by its action label for each handler. The label numbers in the builder's layout therefore stay as they are. The opening comment says that labels are created before the list that refers to them, which stops being true, so it has to describe the new order. No signature outside the file changes, and callers such as the project build still use Objt_Encode in the same way.

A test should pin the bytes rather than the speed. The useful case is a chunk with several objects whose event tables differ in size, the larger one first, with an empty type and an absent object among them. A buffer that is not cleared between objects or types would then mark stale labels or point at the wrong records, and a byte comparison would expose it. The existing golden tests probably cover the simpler layouts already.

@@ -1,7 +1,7 @@
 /*
  * Turns object entries into the object chunk: an offset list by object index, then each present
- * entry's fixed words, physics block and event table. Labels are created before the list that
- * refers to them and marked when the stream reaches their record, which lets offsets point
+ * entry's fixed words, physics block and event table. Labels are created while the list of their
+ * level is written and marked when the stream reaches their record, which lets offsets point
  * forward. The event table nests the same scheme for types, events and action records.
  */
 #include "datafile/chunk_object.h"
@@ -11,6 +11,18 @@
 static uint32_t Flag(bool b) {
     return b ? 1u : 0u;
 }
+
+namespace {
+
+// Label buffers of WriteEvents. One set serves all objects of a chunk, so that the capacity
+// reached by one event table is there for the next.
+struct EventLabels {
+    std::vector<Label> typeLists;
+    std::vector<Label> entries;
+    std::vector<Label> actions;
+};
+
+}  // namespace
 
 static void WritePhysics(ChunkWriter& c, const ObjectEntry& o, uint8_t formatVersion) {
     // Before format 6 the block is left out altogether, so the event table directly follows the
@@ -26,25 +38,27 @@
 
 // Event table: T type lists, each a list of event entries {subtype, action count, first action},
 // each pointing at one action record whose word +32 is the handler's code index.
-static void WriteEvents(ImageBuilder& builder, ChunkWriter& c, const ObjectEntry& o) {
-    std::vector<Label> typeLists;
-    std::vector<Target> typeOffsets;
+static void WriteEvents(ImageBuilder& builder, ChunkWriter& c, const ObjectEntry& o,
+                        EventLabels& labels) {
+    auto& [typeLists, entries, actions] = labels;
+    typeLists.clear();
+    // The lists are written in place, count first, without collecting their targets.
+    c.U32(static_cast<uint32_t>(o.events.size()));
     for (size_t t = 0; t < o.events.size(); ++t) {
+        // A type without handlers still gets an offset, which leads to a list with count 0.
         typeLists.push_back(builder.NewLabel());
-        typeOffsets.push_back(Target::At(typeLists.back()));
+        c.Offset(Target::At(typeLists.back()));
     }
-    // A type without handlers still gets an offset, which leads to a list with count 0.
-    c.List(typeOffsets);
     for (size_t t = 0; t < o.events.size(); ++t) {
         const std::vector<ObjectEvent>& events = o.events[t];
-        std::vector<Label> entries, actions;
-        std::vector<Target> entryOffsets;
+        entries.clear();
+        actions.clear();
+        c.Mark(typeLists[t]).U32(static_cast<uint32_t>(events.size()));
         for (size_t e = 0; e < events.size(); ++e) {
             entries.push_back(builder.NewLabel());
             actions.push_back(builder.NewLabel());
-            entryOffsets.push_back(Target::At(entries.back()));
+            c.Offset(Target::At(entries.back()));
         }
-        c.Mark(typeLists[t]).List(entryOffsets);
         for (size_t e = 0; e < events.size(); ++e)
             c.Mark(entries[e]).I32(events[e].subtype).U32(1).Offset(Target::At(actions[e]));
         // The actions follow all entries of their type; 32 zero bytes and the 4-byte code index
@@ -53,28 +67,30 @@
     }
 }
 
-static void WriteObject(ImageBuilder& builder, ChunkWriter& c, const ObjectEntry& o, uint8_t formatVersion) {
+static void WriteObject(ImageBuilder& builder, ChunkWriter& c, const ObjectEntry& o,
+                        uint8_t formatVersion, EventLabels& eventLabels) {
     c.Str(o.name).I32(o.spriteIndex).U32(Flag(o.visible)).U32(Flag(o.managed)).U32(Flag(o.solid));
     c.I32(o.depth).U32(Flag(o.persistent)).I32(o.parentIndex).I32(o.maskIndex);
     WritePhysics(c, o, formatVersion);
-    WriteEvents(builder, c, o);
+    WriteEvents(builder, c, o, eventLabels);
 }
 
 ChunkWriter& Objt_Encode(ImageBuilder& builder, const ObjtChunk& objects) {
     ChunkWriter& c = builder.AddChunk("OBJT");
     std::vector<Label> labels;
-    std::vector<Target> offsets;
+    labels.reserve(objects.objects.size());
+    c.U32(static_cast<uint32_t>(objects.objects.size()));
     for (const auto& o : objects.objects) {
         labels.push_back(builder.NewLabel());
         // An absent object keeps its slot, so later indices do not shift; its label is never
         // marked.
-        offsets.push_back(o ? Target::At(labels.back()) : Target::None());
+        c.Offset(o ? Target::At(labels.back()) : Target::None());
     }
-    c.List(offsets);
+    EventLabels eventLabels;
     for (size_t i = 0; i < objects.objects.size(); ++i) {
         if (!objects.objects[i]) continue;
         c.Mark(labels[i]);
-        WriteObject(builder, c, *objects.objects[i], objects.formatVersion);
+        WriteObject(builder, c, *objects.objects[i], objects.formatVersion, eventLabels);
     }
     return c;
 }
